The label tests look at only part of what the writer produces. The quinphone test never reads the values on the lines for the second and third phones, the dummy-value test covers diphone voices only, and the mapping test would pass if a mapping disturbed another field. No test states that the three modes agree with each other. I want the checks to compare label lines field by field: the context and word class on every line, dummy fields for both unit types, mappings that leave other fields alone, and matching times and fields across modes, so that a regression points at the wrong field.

The quinphone test builds the utterance "sat ki", which has five phones and therefore seven label lines with the two pauses. It then compares the first 16 or 20 characters of lines 0, 1, 5 and 6 against one literal each, and searches line 4 for "/A:0/B:0/". Lines 2 and 3 are never read beyond being counted, and the context on line 4 is not read either. Those are the lines where the context window slides through the middle of the utterance.

That gap matters because of the rule stated in the comment above the test. Some context fields are always "xx", while positions that the features report as "-" get the dummy value. On line 2, field p0 points at the leading pause and has to be "##" when the dummy text is "##", and on line 4 field p4 points at the trailing pause and has to be "##" as well. If the writer stretched the "xx" rule for p0 or p4 by one phone, the present quinphone test would still pass.

Stored texts of whole outputs probably cover these lines too, but as far as I know they use the initial dummy text, which hts.h gives as "xx". With that text the two rules produce the same characters, so a comparison of whole outputs cannot tell them apart. Only a test that changes KLMR_HTS_DUMMYVAL can, and that is why the quinphone test is the right place for the full table.

The awkwardness comes from the form of the checks. Each context check is a character count plus a glued literal, so covering another line means counting characters again, and a failure shows two long strings in which the reader has to find the wrong field. What I want is one value per field. The field lists already hold the prefixes in order, so a small helper named values can cut a line at each prefix in turn and return a vector with one entry per field.

The helper relies on two properties of its input. The first field has an empty prefix in both kDiphoneFields and kHalfFields, so the text before the second prefix is the first value. A value must also not contain the prefix that follows it, which holds for the phone names, word classes and numbers in these utterances. When a prefix is missing, the helper records a failure naming the field and carries on with an empty remainder, so the result always has as many entries as the list and the callers can index it safely.

I considered regular expressions and longer literal lines. A regular expression would repeat the prefixes that the lists already hold. Whole-line literals would require fixed expectations for the stress and accent numbers on every line, while the present checks settle those only for lines 0, 4 and 6. Splitting into fields lets me state exactly what is known and leave the other numbers alone.

With the helper, the quinphone test becomes a table of seven rows with six values each: p0 to p4 and pos_wp2. For line 2 the expected row is "##", "s", "a", "t", "k", "CONTENT", and for line 4 it is "a", "t", "k", "i", "##", "AUX". Lines 0, 1, 5 and 6 keep the values that the current literals hold; line 0, for example, goes from "xx^xx-##+s=a@##/" to "xx", "xx", "##", "s", "a", "##". The number checks stay on the same three lines: "0" on line 4 and "xx" at the pauses.

Both tests that change the dummy text save the pointer, set it, write the labels and restore it by hand. That is correct today, because the restore comes before any assertion that can leave the function. It is repeated code that depends on its order, though, and once the dummy test runs over two voices it would have to sit inside a loop. A small scoped object, DummyText, which restores the pointer in its destructor, removes that dependence. The assertions then run while the dummy text is still "##", which is harmless because they only look at strings that have already been copied.

The dummy test itself covers only the diphone voice. The header describes the rule without regard to the unit type: a field whose name begins with "X" always writes the dummy value, and sptid is a build-time feature that synthesis rows do not hold. Both field lists end with Xnone and sptid, so the same check works for either voice on the last two values. I read them from the end of the vector, which also pins down that nothing follows the last field.

The mapping test maps "CONTENT" to "content" and "AUX" to the first three bytes of "auxiliary", then searches five lines for "@content/" or "@aux/". It says nothing about the other nine fields or the two pause lines. I take the lines before any mapping exists, replace value 5 in the expected vector on lines 1 to 5, and compare all ten values afterwards. On line 1 the only difference has to be "CONTENT" turning into "content", and lines 0 and 6 have to come out exactly as before. If a mapping reached field p2 by mistake, the current searches would not notice, whereas the vector comparison would.

The last gap concerns the modes. According to hts.h, mode 0 writes times and a phone name, mode 2 writes fields only, and mode 1 writes times and fields. It follows that the times in mode 1 must equal those in mode 0, and its remaining text must equal the mode 2 line. A new test states this directly for both unit types, so the relation between the modes no longer has to be inferred from separate expected texts.

The expected end times can be worked out from the fixture. The pauses last 0.2 and 0.3 seconds, and phone k lasts 0.0625 (k + 1) seconds, so the ends in 100-ns units are 2000000, 2625000, 3875000, 5750000, 8250000, 11375000 and 14375000. The float values of 0.2 and 0.3 lie slightly above the decimal numbers, so truncation does not pull any end down by one. The starts are simply the previous ends, beginning at 0.

For mode 0 I compare the complete line, such as "2000000 2625000 s", because the test on times already fixes that layout. For mode 1 I read two numbers and a word from a stream instead of assuming the exact separator between times and fields. The word then has to equal the mode 2 line, which holds because no value in these utterances contains a space.

Nothing outside the tests has to change, and the existing test names stay as they are. Every condition checked today is still checked, either in the same form or as the value between the same two prefixes. I leave the stress and accent numbers on the lines of "sat" unasserted in the quinphone test, because their expected values depend on how those features treat a stressed syllable, and that still has to be checked before a test should fix it.

@@ -86,6 +86,28 @@
   return out;
 }
 
+// The values of a label line, one per field: the line is cut at the prefixes
+// in the order of the fields.  The first field has an empty prefix.
+std::vector<std::string> values(const std::vector<Field> &fields, const std::string &line) {
+  std::vector<std::string> out;
+  std::string rest = line;
+  for (size_t f = 1; f < fields.size(); f++) {
+    size_t at = rest.find(fields[f].prefix);
+    EXPECT_NE(at, std::string::npos) << fields[f].name << " in " << line;
+    out.push_back(rest.substr(0, at));
+    rest = at == std::string::npos ? "" : rest.substr(at + strlen(fields[f].prefix));
+  }
+  out.push_back(rest);
+  return out;
+}
+
+// Points the shared dummy value at another text for as long as it lives.
+struct DummyText {
+  const char *keep;
+  explicit DummyText(const char *text) : keep(KLMR_HTS_DUMMYVAL) { KLMR_HTS_DUMMYVAL = text; }
+  ~DummyText() { KLMR_HTS_DUMMYVAL = keep; }
+};
+
 }  // namespace
 
 TEST(Labels, GoldenTextsByModeAndUnitType) {
@@ -103,6 +125,33 @@
   }
 }
 
+// Mode 1 writes the times of mode 0 and the fields of mode 2.
+TEST(Labels, ModesAgreeOnTimesAndFields) {
+  const std::vector<std::string> names = {"sil", "s", "a", "t", "k", "i", "sil"};
+  const std::vector<long long> ends = {2000000, 2625000, 3875000, 5750000, 8250000, 11375000, 14375000};
+  for (int k : {0, 2}) {
+    Labelled l(k, k ? kHalfFields : kDiphoneFields, kWords);
+    std::vector<std::string> named = lines(l.labels(0));
+    std::vector<std::string> full = lines(l.labels(1));
+    std::vector<std::string> bare = lines(l.labels(2));
+    ASSERT_EQ(named.size(), names.size());
+    ASSERT_EQ(full.size(), names.size());
+    ASSERT_EQ(bare.size(), names.size());
+    long long start = 0;
+    for (size_t r = 0; r < names.size(); r++) {
+      EXPECT_EQ(named[r], std::to_string(start) + " " + std::to_string(ends[r]) + " " + names[r]);
+      long long from = -1, to = -1;
+      std::string fields;
+      std::istringstream in(full[r]);
+      in >> from >> to >> fields;
+      EXPECT_EQ(from, start) << full[r];
+      EXPECT_EQ(to, ends[r]) << full[r];
+      EXPECT_EQ(fields, bare[r]);
+      start = ends[r];
+    }
+  }
+}
+
 // Two phones, pre pause 0.2 s, durations 0.1 and 0.15 s, post pause 0.3 s.
 TEST(Labels, TimesInHundredNanoseconds) {
   Labelled l(0, {{"p2", ""}}, {{"sa", 0, {{1, {{"s", 2}, {"a", 1}}}}}});
@@ -118,30 +167,43 @@
 // numbers at the two pauses are "xx", elsewhere "0".
 TEST(Labels, QuinphoneContextAndZeroNumbersAtThePauses) {
   Labelled l(0, kDiphoneFields, kWords);
-  const char *keep = KLMR_HTS_DUMMYVAL;
-  KLMR_HTS_DUMMYVAL = "##";
+  DummyText dummy("##");
+  // p0 to p4 and pos_wp2 of every line.
+  const std::vector<std::vector<std::string>> want = {{"xx", "xx", "##", "s", "a", "##"},
+                                                      {"xx", "##", "s", "a", "t", "CONTENT"},
+                                                      {"##", "s", "a", "t", "k", "CONTENT"},
+                                                      {"s", "a", "t", "k", "i", "CONTENT"},
+                                                      {"a", "t", "k", "i", "##", "AUX"},
+                                                      {"t", "k", "i", "##", "xx", "AUX"},
+                                                      {"k", "i", "##", "xx", "xx", "##"}};
   std::vector<std::string> got = lines(l.labels(2));
-  KLMR_HTS_DUMMYVAL = keep;
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].substr(0, 16), "xx^xx-##+s=a@##/") << got[0];
-  EXPECT_EQ(got[1].substr(0, 20), "xx^##-s+a=t@CONTENT/") << got[1];
-  EXPECT_EQ(got[5].substr(0, 16), "t^k-i+##=xx@AUX/") << got[5];
-  EXPECT_EQ(got[6].substr(0, 16), "k^i-##+xx=xx@##/") << got[6];
-  EXPECT_NE(got[4].find("/A:0/B:0/"), std::string::npos) << got[4];
-  EXPECT_NE(got[0].find("/A:xx/B:xx/"), std::string::npos) << got[0];
-  EXPECT_NE(got[6].find("/A:xx/B:xx/"), std::string::npos) << got[6];
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < got.size(); r++) {
+    std::vector<std::string> v = values(kDiphoneFields, got[r]);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 6), want[r]) << got[r];
+    if (r != 0 && r != 4 && r != 6) continue;
+    // str_sp2 and acc_sp2 are zero on these lines.
+    EXPECT_EQ(v[6], r == 4 ? "0" : "xx") << got[r];
+    EXPECT_EQ(v[7], r == 4 ? "0" : "xx") << got[r];
+  }
 }
 
 // The dummy value fills dummy fields and fields on features that the
 // synthesis-time rows do not hold (build features); callers may change it.
 TEST(Labels, DummyValue) {
-  Labelled l(0, kDiphoneFields, kWords);
-  const char *keep = KLMR_HTS_DUMMYVAL;
-  KLMR_HTS_DUMMYVAL = "##";
-  std::vector<std::string> got = lines(l.labels(2));
-  KLMR_HTS_DUMMYVAL = keep;
-  ASSERT_EQ(got.size(), 7u);
-  for (const std::string &line : got) EXPECT_NE(line.find("/C:##/D:##"), std::string::npos) << line;
+  for (int k : {0, 2}) {
+    const std::vector<Field> &fields = k ? kHalfFields : kDiphoneFields;
+    Labelled l(k, fields, kWords);
+    DummyText dummy("##");
+    std::vector<std::string> got = lines(l.labels(2));
+    ASSERT_EQ(got.size(), 7u);
+    for (const std::string &line : got) {
+      // Both lists end with Xnone and sptid.
+      std::vector<std::string> v = values(fields, line);
+      EXPECT_EQ(v[v.size() - 2], "##") << line;
+      EXPECT_EQ(v.back(), "##") << line;
+    }
+  }
 }
 
 TEST(Labels, FieldsAcceptedAndRefused) {
@@ -184,6 +246,7 @@
 
 TEST(Labels, MappingReplacesTheValueText) {
   Labelled l(0, kDiphoneFields, kWords);
+  std::vector<std::string> before = lines(l.labels(2));
   EXPECT_EQ(KLMR_htsmgr_set_mapping(l.v, 5, "CONTENT", -1, "cont", -1), 1);
   EXPECT_EQ(KLMR_htsmgr_set_mapping(l.v, 5, "CONTENT", -1, "content", -1), 1);  // replaces
   EXPECT_EQ(KLMR_htsmgr_set_mapping(l.v, 5, "AUX", 3, "auxiliary", 3), 1);
@@ -197,8 +260,14 @@
   }
   std::vector<std::string> got = lines(l.labels(2));
   ASSERT_EQ(got.size(), 7u);
-  for (int r = 1; r <= 3; r++) EXPECT_NE(got[r].find("@content/"), std::string::npos) << got[r];
-  for (int r = 4; r <= 5; r++) EXPECT_NE(got[r].find("@aux/"), std::string::npos) << got[r];
+  ASSERT_EQ(before.size(), got.size());
+  for (size_t r = 0; r < got.size(); r++) {
+    // Field 5 changes on the phones' lines; everything else stays.
+    std::vector<std::string> want = values(kDiphoneFields, before[r]);
+    if (r >= 1 && r <= 3) want[5] = "content";
+    if (r == 4 || r == 5) want[5] = "aux";
+    EXPECT_EQ(values(kDiphoneFields, got[r]), want) << got[r];
+  }
 }
 
 TEST(Labels, NothingWrittenWithoutManagerFieldsOrRows) {
